The start menu tests compare frames, prompts and legend boxes with pieces drawn alone, but they never hold those pieces against the program's own games and piece kinds, or against each other. A piece kind added to a game without a legend entry goes unnoticed here, and so does a layout table that puts a name over a neighbouring box.

The tests should fail when a title's number is not its game's code, when a frame has more or fewer legend entries than its game has piece kinds, or when frames, prompts, boxes or names collide or stray. Existing checks must stay as strict, and today's menu must pass.

The tests of the start menu work piece by piece. A frame's title, a prompt, a legend box or a name is drawn alone on a fresh page, and the menu is compared with it over the pixels that piece occupies. This is a strong check of how a piece looks and where it stands. It says little about whether the set of pieces is the right set, or whether the positions in the tables make sense together.

The clearest sign is the number 32 in BoxesPerColumn. The comment above it says there is one box per legend entry, but the expression is 32 * 41 * 41, which is 53792 pixels, and nothing there reads the legend's size. The comment states a relation that the code does not check. If the table gains or loses an entry, the literal does not notice.

A more important relation is absent altogether. shared_state.h defines the piece kinds of every game and gives kind_table_size, which is one more than the number of kinds because entry 0 stands for no kind. The menu exists to explain those kinds to the player. If shogi gets a twelfth kind and the menu is left alone, the present comparisons still pass, because the menu still looks as it did. The test should then say that the shogi frame is one entry short.

The same holds for the games. FrameCase starts with a title such as "1 - Chess", and the array has a literal size of 5. GameKind gives chess the code 1 and draughts the code 5, and game_count is 5, but neither is mentioned in the frame table. I therefore put the GameKind and the number of piece kinds into each row and size the array by game_count. A sixth game without a row would leave a value-initialised FrameCase, whose game code is 0 and whose title is empty, so the numbering check fails on it.

I consider giving each legend entry its kind code, so that each name would be tied to an enumerator. That means rewriting the whole legend table, and the link between a code and a name would still be whatever someone typed beside it. Counting the entries per frame against the program's own constant, and requiring the names within a frame to differ, catches a forgotten or doubled kind with far less churn. It does not prove that a name is the right word for its kind, and I accept that.

An entry needs to be assigned to a game without a new column in the legend table. Position already does this: an entry belongs to the frame whose body holds its cell origin. legend_in collects those entries. An entry that lies in no frame would vanish from every count, so I also add up the entries over the five frames and compare the sum with legend.size(). The frames are checked to be disjoint, so no entry can be counted for two games.

The body of a frame is already implied by the yellow bar condition in the frame test. For Chess the strip is {5, 5, 119, 41} and the outer rectangle ends at y 338, so the condition gives 14 up to y 44 and again from y 336. What remains is x 5 to 119 and y 45 to 335. I move this geometry into frame_body and let the frame test use it, so that the bars and the legend checks share one definition of where the body begins.

That replacement must not weaken the bar check, so I try a few pixels outside the strip. At (60, 44) the present condition y <= s.bottom + 3 holds and the answer is 14; the body starts at 45, so the new expression also gives 14. At (60, 45) both give -1. At (60, 336) the old test y > o.bottom - 3 gives 14, and so does the new one, because the body ends at 335. Left and right of the strip both give 14 as well.

Counting table entries alone would only check the test against itself. The new kind test therefore also looks at the drawn menu: it takes the columns in which a frame's entries start, asks box_tops_in_column for the box corners in each, and counts those inside the body. This matters for x 10 and x 136, where BoxesPerColumn expects a seventh box at y 384 besides the six above. The body test gives those two to the draughts frame, which therefore has 2, while Chess and Makruk keep 6 each.

The kind counts that follow from the enumerations are 6, 6, 7, 11 and 2, and their sum is 32. That agrees with the literal in BoxesPerColumn. I keep 32 as an explicit expectation on the legend's size and use that size in the area check. With today's table the right-hand side is still 53792 minus the count of colour 1, so the pixel check is exactly as strict as before, and the comment becomes true in code.

For the layout, I compare rectangles rather than inventing new pixel rules. box_extent is the 43 by 43 area that the legend test already compares, from one pixel before the cell origin to 41 pixels after it, and name_extent is the set of text cells of the name. Both must lie in the frame's body, the name must stand to the right of its box and within its height, and no box or name of a frame may touch another. The legend test compares the menu over these same rectangles, so the statements are about the page as well as the table.

The prompts need a similar condition in the other direction, since they belong to no game. The first spans x 408 to 623 and y 352 to 367, the second x 464 to 575 and y 368 to 383. The shogi frame ends at y 338 and the xiangqi frame at x 394, so both prompts are clear of them. I check each prompt against the outer rectangle of each frame, which names the colliding frame when a table is changed carelessly.

I am tempted to demand that everything in a body outside the boxes and names is black. That would be a stronger statement, but the frame test says outright that the rest of the body goes unchecked, and no present check establishes that it is empty. It would be a guess about draw_start_menu rather than a consequence of what is known, so I leave the interior comparison to the pieces.

The failure messages deserve some care, because a bare false from a rectangle check is of little use. Rect has an output operator, so the checks print the rectangles involved, and the trace gives the frame's title and the entry's name. The only new headers are standard ones: cstddef for std::size_t and set for the distinct names and columns. The new cases go before the two tests about the state left behind and the redraw, so the opening comment still describes the last test correctly once it mentions the layout checks.

@@ -3,12 +3,15 @@
  * frames with their header strips and titles, the two prompts, the legend boxes with figures and
  * names, the box layout per column, and the text state and cell origin the menu leaves behind.
  * Each expected piece comes from drawn_alone, so a comparison covers only the cells or box that
- * piece occupies. The last test also checks that a game screen cleared away leaves an identical
- * menu.
+ * piece occupies. The layout tests then hold the pieces against each other: one numbered frame per
+ * game, one legend entry per piece kind inside its game's frame, and no piece over another. The
+ * last test also checks that a game screen cleared away leaves an identical menu.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,12 @@
 using testing::PageCopy;
 using testing::Rect;
 
-// One game frame: outer and strip are inclusive pixel rectangles, pixels_filled is the strip's
-// area, and the title is printed at title_row, title_column over title_extent.
+// One game frame: game is the game it stands for and kinds the number of that game's piece kinds;
+// outer and strip are inclusive pixel rectangles, pixels_filled is the strip's area, and the title
+// is printed at title_row, title_column over title_extent.
 struct FrameCase {
+  GameKind game;
+  std::size_t kinds;
   std::string title;
   Rect outer, strip;
   int pixels_filled;
@@ -35,12 +41,18 @@
 };
 
 // clang-format off
-const std::array<FrameCase, 5> frames = {{
-    {"1 - Chess",    {2, 2, 122, 338},   {5, 5, 119, 41},     4255, 2, 4,  {24, 16, 95, 31}},
-    {"2 - Makruk",   {128, 2, 248, 338}, {131, 5, 245, 41},   4255, 2, 19, {144, 16, 223, 31}},
-    {"3 - Xiangqi",  {254, 2, 394, 386}, {257, 5, 391, 41},   4995, 2, 36, {280, 16, 367, 31}},
-    {"4 - Shogi",    {400, 2, 637, 338}, {403, 5, 634, 41},   8584, 2, 61, {480, 16, 551, 31}},
-    {"5 - Draughts", {2, 344, 248, 432}, {5, 347, 245, 375},  6989, 23, 10, {72, 352, 167, 367}},
+// kind_table_size counts entry 0, which stands for no kind, so a game has one kind fewer.
+const std::array<FrameCase, game_count> frames = {{
+    {GameKind::chess, kind_table_size<ChessPieceKind> - 1,
+     "1 - Chess",    {2, 2, 122, 338},   {5, 5, 119, 41},     4255, 2, 4,  {24, 16, 95, 31}},
+    {GameKind::makruk, kind_table_size<MakrukPieceKind> - 1,
+     "2 - Makruk",   {128, 2, 248, 338}, {131, 5, 245, 41},   4255, 2, 19, {144, 16, 223, 31}},
+    {GameKind::xiangqi, kind_table_size<XiangqiPieceKind> - 1,
+     "3 - Xiangqi",  {254, 2, 394, 386}, {257, 5, 391, 41},   4995, 2, 36, {280, 16, 367, 31}},
+    {GameKind::shogi, kind_table_size<ShogiPieceKind> - 1,
+     "4 - Shogi",    {400, 2, 637, 338}, {403, 5, 634, 41},   8584, 2, 61, {480, 16, 551, 31}},
+    {GameKind::draughts, kind_table_size<DraughtsPieceKind> - 1,
+     "5 - Draughts", {2, 344, 248, 432}, {5, 347, 245, 375},  6989, 23, 10, {72, 352, 167, 367}},
 }};
 // clang-format on
 
@@ -83,6 +95,35 @@
           16 * row - 1};
 }
 
+// The 41 by 41 box at its cell origin and one pixel all round it.
+Rect box_extent(const LegendBox& box) {
+  return {box.cell_x - 1, box.cell_y - 1, box.cell_x + 41, box.cell_y + 41};
+}
+
+Rect name_extent(const LegendBox& box) { return text_cells(box.row, box.column, box.name.size()); }
+
+// The part of a frame that its yellow bars enclose below the strip; for "1 - Chess" that is x 5 to
+// 119 and y 45 to 335.
+Rect frame_body(const FrameCase& frame) {
+  return {frame.strip.left, frame.strip.bottom + 4, frame.strip.right, frame.outer.bottom - 3};
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+bool disjoint(const Rect& a, const Rect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The legend entries whose cell origin lies in the frame's body, in the order of the table.
+std::vector<LegendBox> legend_in(const FrameCase& frame) {
+  std::vector<LegendBox> boxes;
+  for (const LegendBox& box : legend)
+    if (frame_body(frame).contains(box.cell_x, box.cell_y)) boxes.push_back(box);
+  return boxes;
+}
+
 // Prints the text with a line end on a fresh page, colours set before the position.
 PageCopy text_alone(const std::string& text, int row, int column, int fg, int bg) {
   return testing::drawn_alone([&] {
@@ -113,10 +154,8 @@
           // the strip must be grey 8.
           if (s.contains(x, y)) return frame.title_extent.contains(x, y) ? -1 : 8;
           // Yellow bars: the margins left, right and above the strip, the three rows under it, and
-          // the bottom three rows; everything else inside the frame goes unchecked.
-          if (x < s.left || x > s.right || y < s.top || y <= s.bottom + 3 || y > o.bottom - 3)
-            return 14;
-          return -1;
+          // the bottom three rows; the body they enclose goes unchecked here.
+          return frame_body(frame).contains(x, y) ? -1 : 14;
         }));
     // The strip holds only grey and the title's yellow glyphs.
     EXPECT_EQ(menu.count(8, s) + menu.count(14, s), s.area());
@@ -148,6 +187,9 @@
     const Rect cells = text_cells(prompt.row, prompt.column, prompt.text.size());
     EXPECT_EQ(cells.right, prompt.extent.right);
     EXPECT_EQ(cells.left, prompt.extent.left);
+    // The prompts belong to no game, so they stand clear of the frames.
+    for (const FrameCase& frame : frames)
+      EXPECT_TRUE(disjoint(cells, frame.outer)) << prompt.text << " over " << frame.title;
     const PageCopy alone = text_alone(prompt.text, prompt.row, prompt.column, 12, 0);
     EXPECT_TRUE(testing::same_pixels(menu, alone, cells)) << prompt.text;
   }
@@ -168,10 +210,9 @@
       draw_framed_box();
       box.figure();
     });
-    EXPECT_TRUE(testing::same_pixels(
-        menu, alone, {box.cell_x - 1, box.cell_y - 1, box.cell_x + 41, box.cell_y + 41}));
+    EXPECT_TRUE(testing::same_pixels(menu, alone, box_extent(box)));
     const PageCopy name = text_alone(box.name, box.row, box.column, 11, 0);
-    EXPECT_TRUE(testing::same_pixels(menu, name, text_cells(box.row, box.column, box.name.size())));
+    EXPECT_TRUE(testing::same_pixels(menu, name, name_extent(box)));
   }
 }
 
@@ -194,9 +235,75 @@
   EXPECT_EQ(box_tops_in_column(menu, 262), (std::vector<int>{50, 98, 146, 194, 242, 290, 338}));
   EXPECT_EQ(box_tops_in_column(menu, 408), six);
   EXPECT_EQ(box_tops_in_column(menu, 528), (std::vector<int>{50, 98, 146, 194, 242}));
-  // Green and colour 1 together must cover exactly 32 boxes of 41 by 41 pixels, one per legend
-  // entry.
-  EXPECT_EQ(menu.count(2), 32 * 41 * 41 - menu.count(1)) << "boxes other than the legend's";
+  // Green and colour 1 together must cover exactly one box of 41 by 41 pixels per legend entry.
+  const int boxes = static_cast<int>(legend.size());
+  EXPECT_EQ(boxes, 32);
+  EXPECT_EQ(menu.count(2), boxes * 41 * 41 - menu.count(1)) << "boxes other than the legend's";
+}
+
+// The number a title starts with is the code of its game, and each game has a frame of its own.
+TEST(StartMenu, OneNumberedFramePerGame) {
+  int number = 0;
+  std::vector<Rect> placed;
+  for (const FrameCase& frame : frames) {
+    SCOPED_TRACE(frame.title);
+    ++number;
+    EXPECT_EQ(static_cast<int>(frame.game), number);
+    EXPECT_EQ(frame.title.substr(0, 4), std::to_string(number) + " - ");
+    EXPECT_TRUE(holds(testing::whole_page, frame.outer)) << frame.outer;
+    EXPECT_TRUE(holds(frame.strip, frame.title_extent)) << frame.title_extent;
+    for (const Rect& other : placed)
+      EXPECT_TRUE(disjoint(frame.outer, other)) << frame.outer << " over " << other;
+    placed.push_back(frame.outer);
+  }
+}
+
+// A piece kind added to a game needs a legend entry in that game's frame.
+TEST(StartMenu, LegendHasOneEntryPerPieceKind) {
+  const PageCopy menu = menu_alone();
+  std::size_t entries = 0;
+  for (const FrameCase& frame : frames) {
+    SCOPED_TRACE(frame.title);
+    const std::vector<LegendBox> boxes = legend_in(frame);
+    EXPECT_EQ(boxes.size(), frame.kinds);
+    std::set<std::string> names;
+    std::set<int> columns;
+    for (const LegendBox& box : boxes) {
+      names.insert(box.name);
+      columns.insert(box.cell_x);
+    }
+    EXPECT_EQ(names.size(), boxes.size()) << "a name given twice";
+    // The menu itself must show as many boxes there; columns 10 and 136 run through two frames.
+    std::size_t drawn = 0;
+    for (const int x : columns)
+      for (const int top : box_tops_in_column(menu, x))
+        if (frame_body(frame).contains(x, top)) ++drawn;
+    EXPECT_EQ(drawn, frame.kinds);
+    entries += boxes.size();
+  }
+  EXPECT_EQ(entries, legend.size()) << "legend entries outside the frames";
+}
+
+// Boxes and names keep inside their game's frame, each name beside its box, none over another.
+TEST(StartMenu, LegendPiecesKeepApartInsideTheirFrame) {
+  for (const FrameCase& frame : frames) {
+    const Rect body = frame_body(frame);
+    std::vector<Rect> placed;
+    for (const LegendBox& box : legend_in(frame)) {
+      SCOPED_TRACE(frame.title + ", " + box.name);
+      const Rect around = box_extent(box);
+      const Rect name = name_extent(box);
+      EXPECT_GT(name.left, around.right);
+      EXPECT_GE(name.top, box.cell_y);
+      EXPECT_LE(name.bottom, box.cell_y + 40);
+      for (const Rect& piece : {around, name}) {
+        EXPECT_TRUE(holds(body, piece)) << piece << " outside " << body;
+        for (const Rect& other : placed)
+          EXPECT_TRUE(disjoint(piece, other)) << piece << " over " << other;
+        placed.push_back(piece);
+      }
+    }
+  }
 }
 
 // Program end prints in what the menu leaves; the next cell picture starts from its origin.
